When a replayed tape does not reach its recorded result, the replay's note quotes the recorded and replayed result lines in full and leaves the reader to find the difference. It also does not say how much of the tape was played, so a replay that ended its match early looks like one that was still running when the tape ended. In that case the note should also name the match record's fields that changed in the first differing line, with both values, and say how far the tape was played. When a replay counts as diverged must stay the same.

When `recorded != replayed`, `ReplayTape` sets `replay.diverged` and builds a note from `Join(recorded)` and `Join(replayed)`. Both lists of scoreboard lines are quoted whole. The only further hint is the count of frames whose aim was dropped, and that is appended only if there were any. The person who has to find out why the game played differently therefore starts with two long, nearly identical strings.

The note lacks two facts. The first is which parts of the result changed, because a different `gold` alone points somewhere else than a different `role`. The second is where the replay stood on the tape when it ended. `TapeFrames` sees every request for a frame, but it passes on only `aimDropped()`, so the position is lost once `RunSession` returns.

For the first fact I want to compare parsed fields and not words. A scoreboard line is prose with labels in it, so splitting it on spaces would tie this code to the exact wording. `ReadMatchLine` already turns such a line into a `MatchRecord` and passes over fields it does not know. If I read both lines that way, I can compare level, role, quest, result, duration, gold and boosters by name. A field that neither line sets keeps the same default in both records, so it cannot show up as a false difference.

The lists can differ in length, so I pair the lines with the four-iterator form of `std::mismatch` and describe only the first pair that differs. If one list is a prefix of the other, for instance because the replay printed no result at all, there is no pair to compare. `ChangedFields` then returns an empty text and the note leaves that part out. The same happens if `ReadMatchLine` rejects either line.

Two lines can also differ only in something the record does not keep, such as the kills at the end of a scoreboard line. No named field changes then, and the note again leaves the part out. I prefer this to inventing a vague phrase, because both full lines are still quoted earlier in the note and nothing is hidden.

For the second fact, `TapeFrames` remembers the last frame it fed and whether it was asked for a frame beyond `count_`. These two values separate the cases that matter. A replay that stopped at a frame below the tape's length took a shorter path through the game or failed on the way. A replay that asked for more than the tape holds was still going when the recording had already finished. The refusal for `frame < 1` must not count as running out, so the flag is set from `frame > 0` inside that branch.

`RunSession` hands the dropped-aim count back through an `int64_t*`. Two more out parameters beside it would be awkward, so I gather the three values in a small struct, `PlaybackFacts`, and pass one pointer to it. The pointer still defaults to null, so a call without it stays valid. If the game does not boot, the struct keeps its zeros, and the note truthfully says that the replay stopped after 0 frames.

Take a complete tape of 1700 frames whose result note is "match 1: level 1 role Kira quest Kill objective open result win duration 24.0s gold 2 boosters 0", and a replay that prints the same line with "result lose duration 9.5s gold 0" and ends at frame 830. Today the note ends after the second quoted line. With the change it goes on with "; changed: result lose instead of win, duration 9.5s instead of 24s, gold 0 instead of 2; it stopped after 830 of the tape's 1700 frames". The replayed value comes first and the recorded one follows "instead of".

Now suppose the same tape is replayed and the match is still undecided at the end. `BeforeFrame(1701)` returns nothing, and there is no replayed line. Today the note ends with "replayed no result", which reads the same as a replay that failed early. With the change it continues with "; it played all 1700 frames of the tape and asked for more", and no changed fields are listed because there is no second line to read.

Durations need a little care. They are parsed into a `float`, and `std::to_string` would print 24.000000. Formatting them with `%g` gives 24s and 9.5s, which is short and drops only trailing zeros for values of this size. All the fields are compared as the text that would be printed, so the note cannot claim a change and then show two identical values.

The condition that sets `diverged` stays as it is, and so does the branch for a tape that was cut short. It would be tempting to treat a different frame count as a divergence too, but that would change the verdict on replays that reach their recorded result, and the verdict is about results. The existing wording stays at the front of the note, and the remark about dropped aim still comes last. The batch program calls `ReplayTape` for its replay option and probably prints the note, so a longer text should suit it, although any check on the exact whole note would have to be looked at.

A test should replay a complete tape whose result note has been altered in one field, and expect `diverged` together with that field and both of its values in the note. A second test should take frames off the end of a tape, keep its end line valid, and expect the text about all frames being played. A third should replay an untouched tape and expect an empty note, which pins down that the additions appear only on a divergence.

@@ -4,8 +4,9 @@
  * directory, boots the game, installs the autopilot, runs the frames and gathers the results. When
  * recording, the plan goes into the tape's header and the scoreboard lines are added as notes. A
  * replay rebuilds the plan from that header, feeds the taped frames back and compares the new
- * scoreboard lines with the notes. The version and content fingerprint are checked before anything
- * is played.
+ * scoreboard lines with the notes; where they differ, its note names the changed fields and how
+ * far the tape was played. The version and content fingerprint are checked before anything is
+ * played.
  */
 #include "autopilot/match_runner.h"
 
@@ -68,6 +69,13 @@
   std::FILE* file_;
 };
 
+// How the playing of a tape went. It keeps these defaults when the game did not boot.
+struct PlaybackFacts {
+  int64_t framesFed = 0;
+  bool ranOut = false;  // the game asked for a frame after the tape's last
+  int64_t aimDropped = 0;
+};
+
 // The tape's frames, one before each frame of the game.
 class TapeFrames final : public FrameSource {
  public:
@@ -75,14 +83,20 @@
   std::optional<float> BeforeFrame(int64_t frame) override {
     // Game frames count from 1 and tape frames from 0, so frame 1 feeds entry 0 and, on a tape of
     // 500, frame 500 feeds entry 499. Frame 501 gets nothing.
-    if (frame < 1 || static_cast<size_t>(frame) > count_) return std::nullopt;
+    if (frame < 1 || static_cast<size_t>(frame) > count_) {
+      ranOut_ = frame > 0;
+      return std::nullopt;
+    }
+    framesFed_ = frame;
     return player_.Feed(static_cast<size_t>(frame - 1));
   }
-  int64_t aimDropped() const { return player_.aimDropped(); }
+  PlaybackFacts facts() const { return {framesFed_, ranOut_, player_.aimDropped()}; }
 
  private:
   engine::ControlsPlayer player_;
   size_t count_;
+  int64_t framesFed_ = 0;
+  bool ranOut_ = false;
 };
 
 // Deletes the whole tree under dir, so it must be a directory given over to the match. A directory
@@ -151,7 +165,7 @@
 // One game from its boot to the lobby after its first match: the autopilot at the controls,
 // or a tape at the controls with the autopilot deciding beside it on controls of its own (its
 // random draws come from the game's generator, so it must draw them as it did).
-MatchOutcome RunSession(const MatchPlan& plan, const engine::Tape* playback, int64_t* aimDropped = nullptr) {
+MatchOutcome RunSession(const MatchPlan& plan, const engine::Tape* playback, PlaybackFacts* played = nullptr) {
   MatchOutcome outcome;
   outcome.index = plan.index;
   std::string error;
@@ -190,7 +204,7 @@
       // Copied out here because the driver ends with this block, while the facts are needed for
       // the record below.
       facts = driver.matches();
-      if (tapeFrames && aimDropped) *aimDropped = tapeFrames->aimDropped();
+      if (tapeFrames && played) *played = tapeFrames->facts();
       if (recorder) {
         // The result notes have to go in before the tape is closed. They are renumbered with the
         // plan's index exactly as the final transcript is, so a replay compares lines that carry
@@ -278,6 +292,43 @@
   return results;
 }
 
+// 24 seconds read "24s" and 9.5 seconds "9.5s".
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%gs", static_cast<double>(seconds));
+  return text;
+}
+
+// The fields in which the first differing pair of result lines differs, as in "result lose instead
+// of win, gold 0 instead of 2". Empty when a line has no counterpart or cannot be read, or when the
+// lines differ only in something a match record does not keep.
+std::string ChangedFields(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed) {
+  const auto [was, now] = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+  if (was == recorded.end() || now == replayed.end()) return {};
+  MatchRecord before, after;
+  if (!ReadMatchLine(*was, before) || !ReadMatchLine(*now, after)) return {};
+  std::string text;
+  const auto compare = [&text](const std::string& field, const std::string& oldValue, const std::string& newValue) {
+    if (oldValue == newValue) return;
+    text += (text.empty() ? "" : ", ") + field + " " + newValue + " instead of " + oldValue;
+  };
+  compare("level", std::to_string(before.level), std::to_string(after.level));
+  compare("role", before.role, after.role);
+  compare("quest", before.quest, after.quest);
+  compare("result", before.result, after.result);
+  compare("duration", SecondsText(before.seconds), SecondsText(after.seconds));
+  compare("gold", std::to_string(before.gold), std::to_string(after.gold));
+  compare("boosters", std::to_string(before.boosters), std::to_string(after.boosters));
+  return text;
+}
+
+// How far a replay came on a tape of `frames` frames.
+std::string PlayedPart(const PlaybackFacts& played, size_t frames) {
+  const std::string count = std::to_string(frames);
+  if (played.ranOut) return "it played all " + count + " frames of the tape and asked for more";
+  return "it stopped after " + std::to_string(played.framesFed) + " of the tape's " + count + " frames";
+}
+
 // Two lines a and b become 'a', 'b', and an empty list reads "no result".
 std::string Join(const std::vector<std::string>& lines) {
   std::string text;
@@ -325,10 +376,10 @@
   if (!plan) return std::nullopt;
   plan->dataDir = dataDir;
   ReplayOutcome replay;
-  int64_t aimDropped = 0;
+  PlaybackFacts played;
   // A replay that ran but failed to boot is still returned as an outcome, with the failure in
   // match.status; the empty optional is kept for tapes that were refused.
-  replay.match = RunSession(*plan, &*tape, &aimDropped);
+  replay.match = RunSession(*plan, &*tape, &played);
   const std::vector<std::string> recorded = RecordedResults(*tape);
   const std::vector<std::string> replayed = ScoreboardLines(replay.match.transcript);
   // Tested before the results are compared, because a recording that stopped early never reached
@@ -341,11 +392,15 @@
     replay.diverged = true;
     replay.note = file.string() + ": the replay did not reach the recorded result: recorded " + Join(recorded) +
                   ", replayed " + Join(replayed);
+    const std::string changed = ChangedFields(recorded, replayed);
+    if (!changed.empty()) replay.note += "; changed: " + changed;
+    replay.note += "; " + PlayedPart(played, tape->frames.size());
   }
   // Dropped aim is mentioned only as a likely cause of a divergence; a replay that reached the
   // recorded result needs no such remark.
-  if (aimDropped > 0 && replay.diverged) {
-    replay.note += " (" + std::to_string(aimDropped) + " frames turned the view by mouse or stick aim, which a replay "
+  if (played.aimDropped > 0 && replay.diverged) {
+    replay.note += " (" + std::to_string(played.aimDropped) +
+                   " frames turned the view by mouse or stick aim, which a replay "
                    "cannot give back yet)";
   }
   return replay;
